The now-playing window tests say little about covers. They never set the cover address setting, so a window that ignored it would still pass. One cover path out of five is compared, the stored cover files are not compared with what the server sent, and a cover absent from the server is not tried.

Please cover these cases: covers taken from the configured web address or, failing that, from the information server; a missing cover that leaves the other slots intact; no cover requests when the information page fails; and cover files that survive closing during a refresh. Keep the existing checks.

The window shows five tracks, and each has text lines and a cover. The tests treat the text lines thoroughly and the covers lightly. The first test compares a single label, `LabelIMG[2]`, with "/f/covers/C3.jpg". If the label of entry 1 or entry 5 held a wrong path, that line would still pass. Nothing beside it looks at the cover files that the refresh writes.

The larger gap is the origin of the covers. The program documents a setting, reached through `CoverBaseKey()`, that holds a base address for the covers. When it is a web address the covers come from there, with a trailing slash dropped; otherwise they come from the server of the information address. The window tests leave that setting alone, so they only exercise the fallback. A window that stopped reading the setting would go unnoticed here.

To test the setting, the two places have to give visibly different pictures for the same path. I put a second set of five covers on the server under "other/f/covers", with the colours moved by one entry: path C1 there has the colour of entry 2, and C5 has the colour of entry 1. The cover labels must stay the same in both situations, because they hold the path as the data page gives it and not the full address.

Take entry 1 with the setting at the server's "/f/other". The page gives "/f/covers/C1.jpg", so the request must go to "/f/other/f/covers/C1.jpg" and slot 5 must show the colour of entry 2. With an empty setting, the same entry must be requested at "/f/covers/C1.jpg" and show its own colour. The present checks only ever see the second outcome; the new test needs both.

I use four values for the setting: empty, a web address, the same address ending in a slash, and a file address. The last one matters because it points at a folder that really holds the other covers. If the window accepted it, the moved colours would appear, so falling back is distinguishable from failing. The setting is saved before each opening, so the test does not depend on whether the window reads it at load or at each refresh.

Colours alone would not show a window that asked both places and used one. I therefore compare the server's request counts around each opening. The place that should be asked gets exactly one more request for each cover, and the other place gets none. The server lives for the whole suite and its counts accumulate, so I compare differences and not absolute numbers.

Counting brings a timing hazard. Each count is a small request that runs an event loop, and the window's own timer could fire during it and start another refresh. The new tests stop `Timer1` once the window has opened, and so does the test of server changes. Those tests start their later refreshes by calling the click handler, so stopping the timer takes nothing away from what they examine.

In the test of server changes, the cases that are not shown already check the lines, the picture and "info.html". They do not check that the refresh stopped there. A window that went on to fetch the covers after a 404 for the information address would leave the same display, because the covers on the server are the same. I take the counts before `next` and require them to be unchanged when `c.shown` is false. I do not demand a fixed count in the shown cases, because a data page with shifted statements probably does not name the usual cover paths at all.

A missing cover is a different failure from an undecodable one. With an undecodable cover the download succeeds and the file exists; with a missing one the download fails, and the downloader's rule is that no file is left. I remove C1 on the server before the first opening. Slot 5 must then show its five lines and have a null `Picture()`, since no cover has been shown yet, and the local file for entry 1 must not exist. Slots 4 to 1 must still show entries 2 to 5 with their own colours.

The same test continues in the other direction. Once C1 is back on the server, a refresh must store it, and slot 5 must show its colour. When C1 disappears again, the next refresh must remove the local file while the picture already on display stays. I also expect no message, because the write warning is meant for a folder that cannot be written, not for a file that the server lacks.

I considered checking which picture appears when the user steps back onto a slot whose cover is missing. I leave that out, because the declarations do not settle whether the previous slot's picture should remain, and a test should not fix an accident. For the same reason, the test returns to slot 5 by pressing forward while `Slot()` is below 5, and does not assume which slot a refresh leaves on display.

The stored files deserve an exact comparison. A colour check at the centre of a picture tolerates a file that is cut near its end, whereas the downloader promises to keep the whole body. Two helpers collect the five local files and the five served ones as byte arrays in entry order, so a single equality covers them all. A file that cannot be read gives an empty array, so the missing-cover test also checks the absence of the file explicitly.

The test that closes the window during a refresh says that the files stay, but it compares only "info2.html". Its close happens while the redirection page is still being fetched, so the covers of the finished refresh should be untouched. I record them before the second refresh, require them to match the served ones, and compare them again after the close. The small lambda that reads "info2.html" becomes a use of the same reading helper, while the later read keeps its assertion that the file opens.

I keep the helpers in the fixture of these tests because they need its server and temporary folder, and the shared test utilities can stay as they are. I also prefer separate tests for the setting and the missing cover over more rows in the server-change table. Each row of that table starts from the state the previous row left behind, while both new subjects need a first opening with a known state. The setting test deletes its window at the end of each case for that reason.

@@ -1,6 +1,6 @@
 // The now-playing window against the local data server: the five slots and their covers, the
 // slot buttons, what failures leave on display, the period field, ticks during a refresh, the
-// period kept at close, the clipboard.
+// period kept at close, the clipboard, where the covers come from and which cover files are kept.
 #include "core/Globals.h"
 #include "core/Settings.h"
 #include "nowplaying/InfoRadio.h"
@@ -86,6 +86,36 @@
                 QStringLiteral("Editeur : ") + nptest::Value("E", g, k)};
     }
     QRgb centre() const { return window->Picture().pixel(8, 8); }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray content(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The five cover files of the program folder, entry 1 first; empty for one that is not there.
+    QList<QByteArray> storedCovers() const
+    {
+        QList<QByteArray> files;
+        for (int k = 1; k <= 5; ++k)
+            files << content(dir.filePath(CoverFileName(k)));
+        return files;
+    }
+    // The five covers in a subfolder of the server's folder, in the same order.
+    static QList<QByteArray> servedCovers(const QString &subfolder = QStringLiteral("covers"))
+    {
+        QList<QByteArray> files;
+        for (int k = 1; k <= 5; ++k)
+            files << content(QDir(server->folder()).filePath(subfolder + QStringLiteral("/C%1.jpg").arg(k)));
+        return files;
+    }
+    // How many requests the server had so far for each cover of the data page, below base.
+    static QList<int> coverRequests(const QString &base = QString())
+    {
+        QList<int> counts;
+        for (int k = 1; k <= 5; ++k)
+            counts << nptest::Count(*server, base + QStringLiteral("/f/covers/C%1.jpg").arg(k));
+        return counts;
+    }
 
     static StreamServer *server;
     QTemporaryDir dir;
@@ -127,7 +157,9 @@
         EXPECT_EQ(window->Command5->isEnabled(), s.forward);
         EXPECT_FALSE(window->Image1->pixmap().isNull());
     }
-    EXPECT_EQ(window->LabelIMG[2]->text(), QStringLiteral("/f/covers/C3.jpg"));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(window->LabelIMG[k - 1]->text(), QStringLiteral("/f/covers/C%1.jpg").arg(k));
+    EXPECT_EQ(storedCovers(), servedCovers());
 
     // "C" puts the cover on display on the clipboard.
     window->Command3_Click();
@@ -140,6 +172,7 @@
 TEST_F(InfoRadioTest, WhatEachServerChangeLeavesOnDisplay)
 {
     ASSERT_TRUE(open());
+    window->Timer1->stop(); // the requests are counted: only the clicks below refresh
     const QString folder = server->folder();
     const QStringList first = entryLines(1, 1);
     struct Case {
@@ -190,7 +223,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        const QList<int> before = coverRequests();
         ASSERT_TRUE(next(c.shown));
+        if (!c.shown) {
+            EXPECT_EQ(coverRequests(), before) << "covers fetched after a failed information page";
+        }
         EXPECT_EQ(lines(), c.lines);
         EXPECT_TRUE(Near(centre(), nptest::CoverColour(c.cover))) << std::hex << centre();
         EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("info.html"))), c.infoFile);
@@ -202,6 +239,86 @@
     window->Command4_Click();
     window->Command5_Click();
     EXPECT_EQ(lines(), cases[6].lines);
+}
+
+TEST_F(InfoRadioTest, CoversComeFromTheConfiguredWebAddressElseFromTheInformationServer)
+{
+    // The other place has the same five paths, with the colours moved by one entry.
+    const auto moved = [](int k) { return k % 5 + 1; };
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_TRUE(nptest::Put(server->folder(), QStringLiteral("other/f/covers/C%1.jpg").arg(k),
+                                nptest::Cover(nptest::CoverColour(moved(k)), "PNG")));
+    const QString other = QStringLiteral("/f/other");
+    struct Case {
+        const char *name;
+        QString setting;
+        bool fromOther;
+    };
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"a web address", server->url(other), true},
+        {"a web address ending in a slash", server->url(QStringLiteral("/f/other/")), true},
+        {"a file address", QStringLiteral("file://") + server->folder() + QStringLiteral("/other"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settings::SaveSetting(CoverBaseKey(), c.setting));
+        const QList<int> ownBefore = coverRequests();
+        const QList<int> otherBefore = coverRequests(other);
+        ASSERT_TRUE(open());
+        window->Timer1->stop();
+        const QList<int> ownAfter = coverRequests();
+        const QList<int> otherAfter = coverRequests(other);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            if (k > 1)
+                window->Command4_Click();
+            EXPECT_TRUE(Near(centre(), nptest::CoverColour(c.fromOther ? moved(k) : k))) << std::hex << centre();
+            // The label is the path of the data page, wherever the cover came from.
+            EXPECT_EQ(window->LabelIMG[k - 1]->text(), QStringLiteral("/f/covers/C%1.jpg").arg(k));
+            EXPECT_EQ(ownAfter[k - 1] - ownBefore[k - 1], c.fromOther ? 0 : 1);
+            EXPECT_EQ(otherAfter[k - 1] - otherBefore[k - 1], c.fromOther ? 1 : 0);
+        }
+        EXPECT_EQ(storedCovers(),
+                  servedCovers(c.fromOther ? QStringLiteral("other/f/covers") : QStringLiteral("covers")));
+        delete window.data();
+    }
+}
+
+TEST_F(InfoRadioTest, AMissingCoverLeavesNoFileAndTheOtherSlotsKeepTheirs)
+{
+    const QString served = QDir(server->folder()).filePath(QStringLiteral("covers/C1.jpg"));
+    const QString stored = dir.filePath(CoverFileName(1));
+    ASSERT_TRUE(QFile::remove(served));
+    ASSERT_TRUE(open());
+    window->Timer1->stop();
+    // Slot 5 has its lines but no picture: none was shown before.
+    EXPECT_EQ(lines(), entryLines(1, 1));
+    EXPECT_TRUE(window->Picture().isNull());
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_EQ(storedCovers(), servedCovers());
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        window->Command4_Click();
+        EXPECT_EQ(lines(), entryLines(1, k));
+        EXPECT_TRUE(Near(centre(), nptest::CoverColour(k))) << std::hex << centre();
+    }
+
+    // The cover is back on the server: the next refresh brings it.
+    ASSERT_TRUE(nptest::Put(server->folder(), QStringLiteral("covers/C1.jpg"),
+                            nptest::Cover(nptest::CoverColour(1), "PNG")));
+    ASSERT_TRUE(next(true));
+    while (window->Slot() < 5)
+        window->Command5_Click();
+    EXPECT_TRUE(Near(centre(), nptest::CoverColour(1))) << std::hex << centre();
+    EXPECT_EQ(storedCovers(), servedCovers());
+
+    // Gone again: its file goes, the picture on display stays, and nothing is said.
+    ASSERT_TRUE(QFile::remove(served));
+    ASSERT_TRUE(next(true));
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_TRUE(Near(centre(), nptest::CoverColour(1))) << std::hex << centre();
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(InfoRadioTest, PeriodFieldKeepsDigitsWarnsAtSixtySixAndStopsWhenEmpty)
@@ -305,10 +422,9 @@
     EXPECT_EQ(lines(), entryLines(5, 1));
 
     // Closed in the middle of a refresh: the download goes with the window, the files stay.
-    const QByteArray before = [&] {
-        QFile f(dir.filePath(QStringLiteral("info2.html")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = content(dir.filePath(QStringLiteral("info2.html")));
+    const QList<QByteArray> coversBefore = storedCovers();
+    EXPECT_EQ(coversBefore, servedCovers());
     window->Command1_Click();
     ASSERT_TRUE(tavtest::waitUntil([&] { return nptest::Count(*server, slow) == 2; }, 5000));
     window->close();
@@ -318,6 +434,7 @@
     QFile f(dir.filePath(QStringLiteral("info2.html")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(storedCovers(), coversBefore) << "closing changed the cover files";
     QStringList known = {QStringLiteral("info.html"), QStringLiteral("info2.html"), QStringLiteral("Tavilune.conf")};
     for (int k = 1; k <= 5; ++k)
         known << CoverFileName(k);
